With any rounding mode except HalfToEven, FText::AsNumber and FText::AsPercent can round a double to the wrong digit. Under ToZero, 0.29 at two decimals shows as "0.28", and as a percentage without decimals it shows as "28%". Under FromZero, 0.07 at two decimals shows as "0.08". Very large finite values can even come out as "inf".

These modes should round the decimal number that the double stands for, so a value that already fits the allowed decimals is shown unchanged, and large finite values show their digits. HalfToEven output, including the defaults, must stay as it is.

AsNumber treats a finite double in one of two ways. For HalfToEven it lets snprintf round the magnitude to MaxFraction decimals. For the other modes it multiplies the value by a power of ten, passes the product to RoundScaled, divides by the same power and prints the quotient. The second way is where the wrong digits come from.

The cause is the multiplication. Most short decimals have no exact double, and the product is rounded once more to the nearest double. Modes that look at whether anything lies beyond the last kept digit are very sensitive to this, because an error in the sixteenth digit is enough to move the result by a whole unit in the last shown place.

Take 0.29 with ToZero and two decimals. The product with 100 is 28.999999999999996, std::trunc gives 28, and the text is "0.28". Nothing needed rounding there, since 0.29 already has two decimals. FromZero fails the other way: 0.07 times 100 is 7.000000000000001, std::ceil gives 8, and the text is "0.08". HalfFromZero misses a tie, because 1.005 times 100 is 100.49999999999999, so the value goes down to 1 instead of up to 1.01.

The same multiplication can overflow. 2e306 passes the isfinite check, but with three decimals the scaled value is infinite. It stays infinite through the rounding and the division, and snprintf then writes "inf", which is passed on as though it were integral digits. The branch for real infinities deliberately says "Infinity", so this is clearly not an intended output.

AsPercent adds a multiplication of its own before AsNumber sees the value. If I repaired only AsNumber, 0.29 with ToZero and no decimals would still arrive as 28.999999999999996 and print "28%". The percentage therefore has to get its factor of 100 without floating-point arithmetic, or the fix covers only half of the problem.

The first alternative is a small tolerance before the floor or ceil. I reject it because any tolerance is a guess: it would also swallow genuine remainders, and its right size depends on the magnitude and the number of decimals. The second is to print the exact binary expansion and round that. This removes the overflow, but the double nearest 0.29 lies slightly below 0.29, so ToZero would still show "0.28".

What a user means by 0.29 is the shortest decimal that reads back as the same double. std::to_chars in fixed notation without a precision gives exactly that, and it is in the standard library. For large whole numbers it also writes out all the integral digits, so 2e306 yields its 307 digits and nothing is scaled. I take that string, split it at the point, and do the rounding on characters.

On digits the modes become simple. The fraction is cut after the allowed decimals, and the part cut off decides whether the kept digits grow by one. The shortest form never ends in a zero after the point, so a non-empty dropped part is always non-zero, and the string "5" alone is an exact tie. Comparing the dropped part with "5" as strings then puts "49" below the half and "51" above it. FromZero always grows, ToZero never does, and the two infinity modes depend on the sign.

Growing the kept digits needs a carry. In 9.99 at one decimal with FromZero, the kept "9" in the fraction turns to "0" and carries into the integral "9", which also turns to "0", so a leading "1" has to be put in front. The same carry covers zero allowed decimals, because an empty fraction passes it straight on to the integral part. BuildNumber then drops the trailing zero as it does now, and the text is "10".

For a percentage, moving the decimal point two places right replaces the multiplication. "0.29" becomes "029" with no fraction, so the leading zero must go before the digits are grouped or padded. A value with fewer than two decimals is filled with zeros, so 12.5 becomes 1250. With ToZero and no decimals, 0.29 then gives "29%", and 0.07 with FromZero gives "7%" instead of "8%". Non-finite values keep their present route through AsNumber.

I leave HalfToEven on its snprintf path in both functions. It is the default, it rounds the exact binary value, and callers get their usual output from it; the program's tests expect "26%" for 0.256, for instance. Moving it to the shortest decimal form would change some near-ties nobody has asked about. So the two paths differ on purpose, and the comment at the top of the file should say so. RoundScaled loses its only use, so the digit-based helpers take its place.

Some results do not become prettier, and that is correct. A float widened to double keeps its own error: 0.1f arrives as about 0.1000000015, and FromZero at three decimals still gives "0.101", because the remainder is really in the value. Likewise 0.30000000000000004 stays above 0.3. Only errors introduced by the formatting itself disappear.

The limit of 15 decimals now applies in two functions, so I put it in one small helper that both call. The buffer of 400 characters suffices for the shortest form too: the largest double has 309 integral digits, and the longest fraction, for a value near 1e-308 with 17 significant digits, has 324 decimals. Ordinary ties keep their results: -1.25 at one decimal with ToNegativeInfinity still gives "-1.3", and 2.5 at zero decimals with HalfToZero still gives "2".

Tests should pin 0.29 with ToZero, 0.07 with FromZero and 1.005 with HalfFromZero, each at two decimals, expecting "0.29", "0.07" and "1.01". Besides those, I want 9.99 for the carry, both signs for the infinity modes, and 2e306 with ToZero to check that the output consists of digits and commas. For percentages, 0.29 with ToZero and 0.07 with FromZero cover the shifted point, and one HalfToEven percentage with explicit options guards the path that stays.

@@ -2,13 +2,15 @@
  * Holds display text as shared data blocks and builds such text from strings, numbers and
  * patterns. The factory functions fill a new block and then wrap it as const, so an FText reads
  * its block but does not edit it. Numbers are turned into digit strings, rounded where needed, and
- * assembled by BuildNumber with sign, padding and grouping. Format walks a pattern, asks a lookup
- * for each placeholder and inserts the argument's text, which for numbers comes from AsNumber
- * again. Results of AsNumber, AsPercent and Format pass through FromString, so they carry no
- * namespace, key or culture-invariant flag.
+ * assembled by BuildNumber with sign, padding and grouping. For doubles, HalfToEven rounds the
+ * binary value, while the other modes round its shortest decimal form. Format walks a pattern,
+ * asks a lookup for each placeholder and inserts the argument's text, which for numbers comes from
+ * AsNumber again. Results of AsNumber, AsPercent and Format pass through FromString, so they carry
+ * no namespace, key or culture-invariant flag.
  */
 #include "Core/String/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,55 @@
 		return Digits;
 	}
 
+	// Decimal digits of a non-negative value, split at the point. Integral has at least one digit.
+	struct FDecimalDigits
+	{
+		std::string Integral;
+		std::string Fraction;
+	};
+
+	// Text without a point is all integral.
+	FDecimalDigits SplitAtPoint(const std::string& Text)
+	{
+		const SIZE_T Dot = Text.find('.');
+		if (Dot == std::string::npos)
+		{
+			return {Text, std::string()};
+		}
+		return {Text.substr(0, Dot), Text.substr(Dot + 1)};
+	}
+
+	// The shortest decimal that reads back as the same double, so 0.29 gives "0" and "29" although
+	// the stored binary value lies slightly below it. Fraction never ends in a zero.
+	FDecimalDigits ShortestDigits(double Magnitude)
+	{
+		// Room for the 309 integral digits of the largest double and for the 324 decimals that the
+		// smallest ones can need.
+		char Buffer[400];
+		const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude, std::chars_format::fixed);
+		return SplitAtPoint(std::string(Buffer, Written.ptr));
+	}
+
+	// Multiplies by a power of ten without arithmetic: two places turn "0.29" into "29" and "12.5"
+	// into "1250".
+	void MovePointRight(FDecimalDigits& Digits, SIZE_T Places)
+	{
+		if (Digits.Fraction.size() < Places)
+		{
+			Digits.Fraction.append(Places - Digits.Fraction.size(), '0');
+		}
+		Digits.Integral.append(Digits.Fraction, 0, Places);
+		Digits.Fraction.erase(0, Places);
+		// Drops leading zeros but keeps the last digit, so zero stays "0".
+		Digits.Integral.erase(0, std::min<SIZE_T>(Digits.Integral.find_first_not_of('0'), Digits.Integral.size() - 1));
+	}
+
+	// The most decimals a double is shown with.
+	int32 FractionLimit(const FNumberFormattingOptions& Options)
+	{
+		return std::clamp(Options.MaximumFractionalDigits, 0, 15);
+	}
+
 	// Expects unsigned digit strings and takes the sign separately. Trailing zeros of Fraction are
 	// dropped down to the minimum: "2500" becomes "25" with a minimum of 2 and "250" with 3.
 	FString BuildNumber(bool bNegative, const std::string& Integral, std::string Fraction, const FNumberFormattingOptions& Options)
@@ -108,34 +159,68 @@
 		return Result;
 	}
 
-	// Rounds to a whole number, keeping the sign because the directed modes depend on it. AsNumber
-	// handles HalfToEven itself and calls this for the other modes.
-	double RoundScaled(double Scaled, ERoundingMode Mode)
-	{
+	// Whether the kept digits grow by one when Dropped is cut off behind them. Dropped is not empty
+	// and does not end in a zero, so it is never zero, and "5" alone is an exact tie.
+	bool RoundsAwayFromZero(const std::string& Dropped, char LastKept, bool bNegative, ERoundingMode Mode)
+	{
+		// Compared as strings, "49" is below the half and "51" above it.
+		const int32 AgainstHalf = Dropped.compare("5");
 		switch (Mode)
 		{
 		case ERoundingMode::HalfToEven:
-			return std::nearbyint(Scaled);
+			break;
 		case ERoundingMode::HalfFromZero:
-			return std::round(Scaled);
+			return AgainstHalf >= 0;
 		case ERoundingMode::HalfToZero:
-		{
-			// Works on the magnitude so that ties go towards zero on both sides: 2.5 gives 2, -2.5
-			// gives -2 and 2.6 gives 3.
-			const double Floor = std::floor(std::fabs(Scaled));
-			const double Rounded = (std::fabs(Scaled) - Floor) > 0.5 ? Floor + 1.0 : Floor;
-			return std::copysign(Rounded, Scaled);
-		}
+			return AgainstHalf > 0;
 		case ERoundingMode::FromZero:
-			return Scaled < 0 ? std::floor(Scaled) : std::ceil(Scaled);
+			return true;
 		case ERoundingMode::ToZero:
-			return std::trunc(Scaled);
+			return false;
 		case ERoundingMode::ToNegativeInfinity:
-			return std::floor(Scaled);
+			return bNegative;
 		case ERoundingMode::ToPositiveInfinity:
-			return std::ceil(Scaled);
-		}
-		return std::nearbyint(Scaled);
+			return !bNegative;
+		}
+		return AgainstHalf > 0 || (AgainstHalf == 0 && (LastKept - '0') % 2 != 0);
+	}
+
+	// Adds one to the last digit. Returns true when the carry runs past the first digit, as it does
+	// for "99", which becomes "00", and for an empty string.
+	bool IncrementDigits(std::string& Digits)
+	{
+		for (SIZE_T Index = Digits.size(); Index > 0; --Index)
+		{
+			if (Digits[Index - 1] != '9')
+			{
+				++Digits[Index - 1];
+				return false;
+			}
+			Digits[Index - 1] = '0';
+		}
+		return true;
+	}
+
+	// Digits of a finite value times 10^PointShift, rounded to MaxFraction decimals. No step scales
+	// the double, so nothing is lost or overflows. AsNumber and AsPercent handle HalfToEven
+	// themselves and call this for the other modes.
+	FDecimalDigits RoundedDigits(double Value, SIZE_T PointShift, int32 MaxFraction, ERoundingMode Mode)
+	{
+		FDecimalDigits Digits = ShortestDigits(std::fabs(Value));
+		MovePointRight(Digits, PointShift);
+		const SIZE_T Kept = static_cast<SIZE_T>(MaxFraction);
+		if (Digits.Fraction.size() > Kept)
+		{
+			const std::string Dropped = Digits.Fraction.substr(Kept);
+			Digits.Fraction.erase(Kept);
+			const char LastKept = Digits.Fraction.empty() ? Digits.Integral.back() : Digits.Fraction.back();
+			// 9.99 at one decimal carries through both parts and becomes "10.0".
+			if (RoundsAwayFromZero(Dropped, LastKept, std::signbit(Value), Mode) && IncrementDigits(Digits.Fraction) && IncrementDigits(Digits.Integral))
+			{
+				Digits.Integral.insert(0, "1");
+			}
+		}
+		return Digits;
 	}
 
 	// Appends the argument named Name (the text between the braces), or the placeholder as written.
@@ -303,9 +388,9 @@
 	}
 	// Limits only the digits produced here. BuildNumber still pads to the minimum, so 1.5 with
 	// maximum 2 and minimum 4 gives "1.5000".
-	const int32 MaxFraction = std::clamp(Used.MaximumFractionalDigits, 0, 15);
+	const int32 MaxFraction = FractionLimit(Used);
 	const bool bNegative = std::signbit(Value);
-	std::string Digits;
+	FDecimalDigits Digits;
 	if (Used.RoundingMode == ERoundingMode::HalfToEven)
 	{
 		// printf rounds the exact binary value half to even.
@@ -313,24 +398,16 @@
 		// The largest double has 309 integral digits; with the point, 15 decimals and the
 		// terminator it still fits the buffer.
 		std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFraction, std::fabs(Value));
-		Digits = Buffer;
+		// With zero decimals printf writes no point, so the whole string is the integral part.
+		Digits = SplitAtPoint(Buffer);
 	}
 	else
 	{
-		// Shifts the wanted decimals before the point, rounds, and shifts back. For -1.25 at one
-		// decimal, ToNegativeInfinity turns -12.5 into -13, and the digits become "1.3" with the
-		// sign kept in bNegative.
-		const double Scale = std::pow(10.0, MaxFraction);
-		const double Rounded = RoundScaled(Value * Scale, Used.RoundingMode);
-		char Buffer[400];
-		std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFraction, std::fabs(Rounded / Scale));
-		Digits = Buffer;
-	}
-	// With zero decimals printf writes no point, so the whole string is the integral part.
-	const SIZE_T Dot = Digits.find('.');
-	const std::string Integral = Dot == std::string::npos ? Digits : Digits.substr(0, Dot);
-	const std::string Fraction = Dot == std::string::npos ? std::string() : Digits.substr(Dot + 1);
-	return FromString(BuildNumber(bNegative, Integral, Fraction, Used));
+		// For -1.25 at one decimal, ToNegativeInfinity cuts the "5" and raises the "2", so the
+		// digits become "1.3" with the sign kept in bNegative.
+		Digits = RoundedDigits(Value, 0, MaxFraction, Used.RoundingMode);
+	}
+	return FromString(BuildNumber(bNegative, Digits.Integral, Digits.Fraction, Used));
 }
 
 FText FText::AsPercent(double Value, const FNumberFormattingOptions* Options)
@@ -341,6 +418,13 @@
 	if (!Options)
 	{
 		Used.MaximumFractionalDigits = 0;
+	}
+	// The product with 100 can miss the decimal value: 0.29 gives 28.999999999999996, which ToZero
+	// would show as "28%". These modes move the decimal point instead.
+	if (Used.RoundingMode != ERoundingMode::HalfToEven && std::isfinite(Value))
+	{
+		const FDecimalDigits Digits = RoundedDigits(Value, 2, FractionLimit(Used), Used.RoundingMode);
+		return FromString(BuildNumber(std::signbit(Value), Digits.Integral, Digits.Fraction, Used) + TEXT("%"));
 	}
 	return FromString(AsNumber(Value * 100.0, &Used).ToString() + TEXT("%"));
 }
